The host drive memory test checks that the program shows its notice when memory runs out, but it has no counterpart: a notice that appears with memory to spare would still pass. When the check fails, the child process only exits with 1, so nobody can tell whether memory was refused at all, the notice was missing, or a new node pool still had room. Please also check that the same folders give no notice when memory suffices, for the same reader counts, and make a failing child process report what was wrong and what the screen showed.

The test runs the program in a child process with `Short` set, so that `Take` throws `std::bad_alloc` for any block of at least 64 KiB and less than 1 MiB. It then looks for the notice about drive C: on the first screen and asks a new `NodePool` for a record. The child exits with 0 only if the notice is there and `pool.Take(16)` gives 0. The parent repeats this with 0 and 2 readers.

That covers one direction only. `Short` is set to true in every run, so no run says what the same 1500 folders give when memory is plentiful. A program that put the notice up every time it read a large folder, and marked the pools full while doing so, would satisfy both halves of the present condition. The test is meant to tie the notice to memory running out, and for that it needs a run in which memory does not run out.

The second weakness is the exit expression. It folds two conditions into one status, so a missing notice and a pool that still has room both end as 1. A third cause is hidden completely: if the folder's list ever became compact enough to need less than 64 KiB, `Take` might refuse nothing, and the failure would look like a fault in the program although the setup had stopped working.

I want to give the helper a parameter that says whether memory runs out, and keep one path for building the machine, running the program and judging the result. A second helper for the plentiful case would repeat the settings, the drive and the notice text, and the two copies could drift apart. An enum with two values reads better at the call than a bare `true` or `false` next to the reader count. Since the helper no longer exits only on the notice, it also needs a more general name.

The new case should stay in a child process as well. The pool state belongs to the whole process and stays full once memory has run out, so the plentiful run must not share a process with a run that ran short. `EXPECT_EXIT` already gives each reader count its own child, and `Short` is only ever set there, so the order of the two tests does not matter. A refusal counter starts at zero in each child for the same reason.

For the refusals, I count them in `Take`, just before the throw. The nothrow operators go through `TakeOrNull`, which calls `Take`, so they are counted without further work. The counter has to be atomic, as `Short` is, because a reader's thread can be the one that is refused. The size condition stays exactly as it is, so the same blocks are refused as before.

The two existing conditions stay in force for the run that is short of memory: the notice must show, and the new pool must be full. The added condition is that at least one block was refused. It holds whenever the present test passes for the intended reason, because a pool with a limit of 10 gives 0 for its first record only after memory has been noted as exhausted, and the refusals are what exhausts it here.

For the plentiful run I expect the opposite: no notice, and a new pool that hands out a record. That alone could pass without meaning anything if the program stopped before reading any folder, so I also require that `pc.NodesTaken()` is not zero. I do not compare it with 1500. The program probably takes one record per folder before its first wait for a key, but that still has to be checked, and this test does not need the exact number.

For the report, the child collects one line for each condition that fails. If there are none it exits with 0. Otherwise it writes the lines and the screen to stderr and exits with 1. A failed `EXPECT_EXIT` prints the stderr of its child, so this needs no extra channel, and the empty pattern in the assertion accepts any text. `FirstScreen` returns the cells without line breaks, so I break the text at `pc.Columns()` while printing. Characters outside printable ASCII become dots, because line-drawing bytes would only garble a test log.

Take a run with memory short in which nothing is refused, the notice is missing and `pool.Take(16)` gives 1. Today the child exits with 1 and says nothing. With the change it still exits with 1, but stderr names all three facts and then shows the screen, and the first line points straight at the setup. If only the notice is missing, one line says so, and the fault lies with the program.

Now take a block of 65536 bytes, the smallest size in the refused range. While `Short` is set, it is refused today and will be refused afterwards, with the counter going from 0 to 1. In the plentiful run `Short` stays false, so the same request reaches `std::malloc` and the counter stays at 0. If the notice still appeared in that run, the present test could not notice it, whereas the new one fails and names it.

Both tests need the same folders, otherwise the comparison proves little, so the code that makes them moves into a small function that takes the `TempTree`. The names, the count of 1500 and the reader counts stay as they are. The name of the existing test stays too, so any filter that selects it goes on working. The only new header is `<cstdio>`, for writing to stderr, and the comment at the top of the file should mention the plentiful case.

@@ -1,11 +1,13 @@
 // Memory that runs out while a host drive reads a folder, on the program's
 // thread or a reader's: the program shows its own notice that memory ran
-// out, not a tree with that folder's subfolders missing. A test program of
-// its own: it replaces operator new, and once memory has run out every
-// node pool of the process stays full.
+// out, not a tree with that folder's subfolders missing; with memory enough
+// the same folders give no notice. A test program of its own: it replaces
+// operator new, and once memory has run out every node pool of the process
+// stays full.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -21,9 +23,14 @@
 // While set, blocks of 64 KiB up to 1 MiB cannot be had: a folder's list
 // of a few thousand names needs one, the node pool's chunks are larger.
 std::atomic<bool> Short{false};
+// How many blocks were refused so, on any thread.
+std::atomic<int> Refused{0};
 
 void *Take(std::size_t n) {
-  if (Short && n >= (64u << 10) && n < (1u << 20)) throw std::bad_alloc();
+  if (Short && n >= (64u << 10) && n < (1u << 20)) {
+    ++Refused;
+    throw std::bad_alloc();
+  }
   if (void *p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,31 +88,75 @@
   return text;
 }
 
+// Whether memory runs out while the program reads the folders.
+enum class Memory { Enough, RunsOut };
+
+// Ends the child process: with 0 when nothing is wrong, else with 1 after
+// writing what is wrong and the screen to stderr, which a failed
+// EXPECT_EXIT prints.
+[[noreturn]] void ExitSaying(const std::string &wrong,
+                             const std::string &screen, std::size_t columns) {
+  if (wrong.empty()) _exit(0);
+  std::fprintf(stderr, "%sthe screen:\n", wrong.c_str());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    bool plain = screen[i] >= ' ' && screen[i] <= '~';
+    std::fputc(plain ? screen[i] : '.', stderr);
+    if ((i + 1) % columns == 0) std::fputc('\n', stderr);
+  }
+  _exit(1);
+}
+
 // In a child process, as a pool once full stays full: exits 0 when the
-// program shows its notice.
-[[noreturn]] void ExitOnNotice(const std::string &folder, int readers) {
+// program shows its notice if memory runs out, and none if it does not.
+[[noreturn]] void RunAndExit(const std::string &folder, int readers,
+                             Memory memory) {
   emu::Pc pc(emu::Pc::Config{});
   emu::HostDriveSettings settings;
   settings.Readers = readers;
   pc.AddDrive('C', std::make_unique<emu::HostDrive>(folder, settings));
   pc.SetCurrentDrive('C');
   pc.Install();
-  Short = true;
+  Short = memory == Memory::RunsOut;
   std::string screen = FirstScreen(pc);
   Short = false;
   bool notice = screen.find("Not enough memory to read the directory tree "
                             "on C:") != std::string::npos;
-  emu::NodePool pool(10); // and from now on every pool is full
-  _exit(notice && pool.Take(16) == 0 ? 0 : 1);
+  emu::NodePool pool(10); // once memory has run out, every pool is full
+  bool full = pool.Take(16) == 0;
+  std::string wrong;
+  if (memory == Memory::RunsOut) {
+    if (Refused == 0) wrong += "no block was refused\n";
+    if (!notice) wrong += "the notice is missing\n";
+    if (!full) wrong += "a new node pool is not full\n";
+  } else {
+    if (pc.NodesTaken() == 0) wrong += "the program took no node\n";
+    if (notice) wrong += "the notice shows with memory enough\n";
+    if (full) wrong += "a new node pool is full\n";
+  }
+  ExitSaying(wrong, screen, pc.Columns());
+}
+
+// The same folders for both tests: one with a long list, one beside it.
+void MakeFolders(const hosttest::TempTree &tree) {
+  for (int i = 0; i < 1500; ++i)
+    tree.Dir("many/f" + std::to_string(i));
+  tree.Dir("other/inner");
 }
 
 TEST(HostDriveMemory, RunningOutWhileReadingGivesTheProgramsNotice) {
   hosttest::TempTree tree;
-  for (int i = 0; i < 1500; ++i)
-    tree.Dir("many/f" + std::to_string(i));
-  tree.Dir("other/inner");
+  MakeFolders(tree);
   for (int readers : {0, 2})
-    EXPECT_EXIT(ExitOnNotice(tree.Root().string(), readers),
+    EXPECT_EXIT(RunAndExit(tree.Root().string(), readers, Memory::RunsOut),
+                testing::ExitedWithCode(0), "")
+        << readers << " readers";
+}
+
+TEST(HostDriveMemory, TheSameFoldersWithMemoryEnoughGiveNoNotice) {
+  hosttest::TempTree tree;
+  MakeFolders(tree);
+  for (int readers : {0, 2})
+    EXPECT_EXIT(RunAndExit(tree.Root().string(), readers, Memory::Enough),
                 testing::ExitedWithCode(0), "")
         << readers << " readers";
 }
